When one of the rip-to-burn tests fails, its output rarely says what went wrong. A wrong audio check prints only "false", a missing question or burn window says nothing about what the program shows instead, and a leftover temp file is not named. In the replace-existing-files test, a failed question does not say which of the three rips it belongs to, and the test runs on into follow-up failures. Make these failures explain themselves, and stop that test at an unanswered question. What the tests check on a passing run must stay as it is.

These tests drive a separate process from outside, so a failure message is often the only evidence of what happened. The present messages mostly repeat the expectation. `ASSERT_NE(burn, nullptr) << "the burn window follows the rip"` says that the window did not come, but not whether an error box was in the way, whether a form was still disabled, or whether the program had ended.

The audio checks are the weakest. They compare `riptest::WaveData(first) == riptest::TrackAudio(1, 0, 225)` inside `EXPECT_TRUE`, so Google Test sees only a bool. The author probably avoided `EXPECT_EQ` on purpose, because it would try to print hundreds of kilobytes of binary data. I keep that restraint, but I want the few numbers that matter: both lengths and the position of the first difference.

Take the second track of the lookup test, which covers 150 blocks from block 225. At 2352 bytes per block its audio is 352800 bytes. Suppose the ripped file has the right length and one wrong byte at offset 240000. Today the output is a false comparison with the words "the second track's audio". With `HoldsTrack` it adds that the file holds 352800 bytes where the track has 352800, and that the first difference is in block 327, byte 96. That points to a read fault in the middle of the track and away from a wrong header or a short rip.

A short file is a different case. If the last block is missing, the file holds 350448 bytes and every byte it has is right, so there is no differing byte to name. The comparison loop then stops at the end of the shorter string, and the message says that the two agree up to there. A file that does not exist gets its own message, since an empty data string alone would not separate it from a wave without a data chunk. `WrittenAt` returns 0 for a missing file, which is enough for that.

`HoldsTrack` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing words can still be streamed after it. The verdict still comes from the same equality of the same two strings, and the search for the first difference runs only once they are known to differ. I write that search as a plain loop instead of using `std::min` with `std::mismatch`, because `windows.h` may define a `min` macro here and I do not want to depend on the build flags.

For the waits I want one description of the program's state, which is `ShownBy`. It first checks whether the process still runs and gives the exit code if it does not, since a crash is the most useful thing to learn. Otherwise it names each visible top-level window by class and title, marks the disabled ones, and includes the text of any system dialog. The disabled mark matters because a form behind a modal box is visible but takes no input.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not enumerate windows and its timing does not change. The description is taken just after the wait has run out. It could therefore miss a box that closed in that moment, but for a wait that lasted its whole bound the state is very likely still there.

`Open` waits for two things at once: the expected row count and, when a lookup service is set, the finished lookup. Its message names both without telling which one is missing. I keep the single wait and report the actual row count against the expected one, and whether the lookup is still outstanding. Splitting it into two waits would also separate the causes, but it would change how the time bound is shared between them, and the message can do the job alone.

The test about existing files has another gap. It goes through the same sequence three times: start the rip, answer for track 1, answer for track 2. The assertions sit inside `AnswerOverwrite`, so a failure is reported at the same line with "no question for track 1" whichever rip it was. A reader cannot tell the declined rip from the cancelled one or the complete one.

I put that sequence into a fixture method, `RipOverFiles`, which sets a `SCOPED_TRACE` with a name for the rip. Three `SCOPED_TRACE` lines directly in the test body would be wrong without extra blocks, because each one lasts to the end of its scope, and the third rip would then carry the names of the earlier two. Inside the method the trace ends when the method returns, and the later assertions in the test already stand on their own lines.

There is also a flow problem. A fatal assertion inside `AnswerOverwrite` only returns from that function, so today a missing first question is followed by a second wait and then by checks of files whose state means little. `Open` is already followed by `if (HasFatalFailure()) return;` in this test, so I use the same idiom between the two answers and after each use of the new method. This takes effect only after a failure, and no assertion is dropped from a passing run.

The folder check becomes an `AssertionResult` as well. `onlyOldFilesLeft` still waits up to 5000 ms for the sorted names to equal `oldFiles`. When they do not, it prints the names found beside the names wanted. If a rip leaves a file called `left.tmp`, the present output is "after the cancelled rip: nothing is left beside them" after a bare false. The new output also lists `Disk0Track1.wav`, `Disk0Track2.wav` and `left.tmp`, so the leftover is named at once. Both places that call the lambda gain this without changes of their own.

The cancel sequence has several waits with no words at all: for the button to become enabled, for the progress window to close, and for the rip window to take input again. Each gets a short statement of what is expected, followed by the window description where that helps. The burn list waits print only a row count today, so I add the paths read from the rows. One row with the first path and one row with the second are different faults.

No new test case is needed, because the verdicts are meant to stay the same. What has to hold is that the existing cases keep the same track numbers, block ranges, answers and time bounds. The arguments (1, 0, 225), (2, 225, 150), (1, 0, 900) and (2, 900, 150) carry over unchanged. The way to check the messages is to break an expectation locally, for example by shifting a start block, and read what comes out.

@@ -26,6 +26,39 @@
     std::vector<std::string> files = riptest::FilesIn(folder);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the program shows, for the message of a wait that ran out: its visible top-level windows by class
+// and title, with the text of a message box; or the exit code of a program that has ended.
+std::string ShownBy(const testsupport::ChildProcess& program) {
+    if (!program.Running()) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    std::string shown;
+    for (HWND w : testsupport::FindTopWindows("", "", program.Id())) {
+        if (!IsWindowVisible(w)) continue;
+        const std::string className = testsupport::ClassNameOf(w);
+        shown += "\n  " + className + " \"" + testsupport::TextOf(w) + "\"";
+        if (!IsWindowEnabled(w)) shown += ", disabled";
+        if (className == "#32770") shown += ", saying: " + testsupport::MessageBoxText(w);
+    }
+    return shown.empty() ? "the program shows no window" : "the program shows:" + shown;
+}
+
+// Whether the wave file holds the audio of the blocks [start, start + length) of the disc's track. A failure
+// tells the lengths and where the first difference is on the disc, not the bytes themselves.
+::testing::AssertionResult HoldsTrack(const std::string& file, uint8_t track, uint32_t start, uint32_t length) {
+    const std::string ripped = riptest::WaveData(file), expected = riptest::TrackAudio(track, start, length);
+    if (ripped == expected) return ::testing::AssertionSuccess();
+    if (testsupport::WrittenAt(file) == 0) return ::testing::AssertionFailure() << file << " is not there";
+    size_t at = 0;
+    while (at < ripped.size() && at < expected.size() && ripped[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << ripped.size() << " bytes of audio where the track has " << expected.size();
+    if (at < ripped.size() && at < expected.size())
+        failure << "; the first difference is in block " << start + at / cddrive::BLOCK_BYTES << ", byte "
+                << at % cddrive::BLOCK_BYTES;
+    else
+        failure << "; they agree up to the end of the shorter one";
+    return failure;
 }
 
 class RipToBurnTest : public ripe2e::RipE2eTest {
@@ -35,7 +68,8 @@
         OpenRipWindow(kestrune, main, rip);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(rip) == rows && (!lookup || lookup->LookedUp()); }))
-            << "the disc is listed" << (lookup ? " and looked up" : "");
+            << "the disc is listed" << (lookup ? " and looked up" : "") << ": " << ListRows(rip) << " of " << rows
+            << " rows" << (lookup && !lookup->LookedUp() ? ", not looked up" : "") << "; " << ShownBy(kestrune);
     }
     // Ctrl+A and Alt+B in the rip window.
     void RipAllToBurn() {
@@ -46,11 +80,22 @@
     // Answers the question about the existing file of the track (1-based).
     void AnswerOverwrite(int track, int answer) {
         HWND box = testsupport::WaitForMessageBox(kestrune.Id());
-        ASSERT_NE(box, nullptr) << "no question for track " << track;
+        ASSERT_NE(box, nullptr) << "no question for track " << track << "; " << ShownBy(kestrune);
         const std::string text = testsupport::MessageBoxText(box);
         EXPECT_NE(text.find("Track " + std::to_string(track) + " already exists"), std::string::npos) << text;
-        ASSERT_TRUE(testsupport::PressMessageBoxButton(box, answer));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+        ASSERT_TRUE(testsupport::PressMessageBoxButton(box, answer))
+            << "no button " << answer << " in the box for track " << track << ": " << text;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+            << "the answered question for track " << track << " closes; " << ShownBy(kestrune);
+    }
+    // Rips both tracks over existing files with these answers. A failure names the rip, as a test may make
+    // several, and a question that fails ends it.
+    void RipOverFiles(const char* which, int firstAnswer, int secondAnswer) {
+        SCOPED_TRACE(which);
+        RipAllToBurn();
+        AnswerOverwrite(1, firstAnswer);
+        if (HasFatalFailure()) return;
+        AnswerOverwrite(2, secondAnswer);
     }
     // The burn window that follows a rip, once its word that the machine has no recorder (these
     // simulated drives only read) is answered.
@@ -89,14 +134,15 @@
     HWND burn = BurnWindow();
     if (HWND box = testsupport::WaitForMessageBoxWith(kestrune.Id(), "already", 1000))
         ADD_FAILURE() << "a box says: " << testsupport::MessageBoxText(box);
-    ASSERT_NE(burn, nullptr) << "the burn window follows the rip";
+    ASSERT_NE(burn, nullptr) << "the burn window follows the rip; " << ShownBy(kestrune);
 
     const std::string first = temp.Path() + "Interlude.wav", second = temp.Path() + "Interlude (2).wav";
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(burn) == 2; })) << ListRows(burn);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(burn) == 2; }))
+        << ListRows(burn) << " rows in the burn list: " << ::testing::PrintToString(BurnListPaths(burn));
     EXPECT_EQ(BurnListPaths(burn), (std::vector<std::string>{first, second}));
     EXPECT_EQ(ListText(burn, 1, 0), "Interlude") << "the row is titled by the track's tag";
-    EXPECT_TRUE(riptest::WaveData(first) == riptest::TrackAudio(1, 0, 225)) << "the first track's audio";
-    EXPECT_TRUE(riptest::WaveData(second) == riptest::TrackAudio(2, 225, 150)) << "the second track's audio";
+    EXPECT_TRUE(HoldsTrack(first, 1, 0, 225)) << "the first track's audio";
+    EXPECT_TRUE(HoldsTrack(second, 2, 225, 150)) << "the second track's audio";
 }
 
 // Files of the tracks' names already in the temp-files folder: the old files stay as they were when the
@@ -114,47 +160,52 @@
     temp.WriteFile("Disk0Track2.wav", "the old second");
     const std::vector<std::string> oldFiles = {"Disk0Track1.wav", "Disk0Track2.wav"};
     // The job ends a moment after its last window closes.
-    auto onlyOldFilesLeft = [&] {
-        return testsupport::PumpUntil([&] { return SortedFilesIn(temp.Path()) == oldFiles; }, 5000);
+    auto onlyOldFilesLeft = [&]() -> ::testing::AssertionResult {
+        if (testsupport::PumpUntil([&] { return SortedFilesIn(temp.Path()) == oldFiles; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(SortedFilesIn(temp.Path())) << " instead of "
+               << ::testing::PrintToString(oldFiles);
     };
     auto expectOldFiles = [&](const char* when) {
         EXPECT_TRUE(onlyOldFilesLeft()) << when << ": nothing is left beside them";
         EXPECT_EQ(testsupport::ReadAll(first), "the old first") << when;
         EXPECT_EQ(testsupport::ReadAll(second), "the old second") << when;
-        EXPECT_TRUE(IsWindowVisible(rip)) << when << ": the rip window stays";
+        EXPECT_TRUE(IsWindowVisible(rip)) << when << ": the rip window stays; " << ShownBy(kestrune);
     };
 
     // Yes for the first track, No for the second: nothing is ripped.
-    RipAllToBurn();
-    AnswerOverwrite(1, IDYES);
-    AnswerOverwrite(2, IDNO);
+    RipOverFiles("the rip declined at the second question", IDYES, IDNO);
+    if (HasFatalFailure()) return;
     testsupport::PumpPending();
     expectOldFiles("after No to the second question");
 
     // Yes to both, and Cancel while the first track is read.
-    RipAllToBurn();
-    AnswerOverwrite(1, IDYES);
-    AnswerOverwrite(2, IDYES);
+    RipOverFiles("the rip cancelled in its first track", IDYES, IDYES);
+    if (HasFatalFailure()) return;
     HWND progress = testsupport::WaitForWindow("TRippingProgressFrm", "(Disk0Track1.wav)", kestrune.Id());
-    ASSERT_NE(progress, nullptr) << "the first track is ripped";
+    ASSERT_NE(progress, nullptr) << "the first track is ripped; " << ShownBy(kestrune);
     HWND cancel = testsupport::FindChildByText(progress, "&Cancel");
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(cancel) != 0; }));
+    ASSERT_NE(cancel, nullptr) << "the progress window has a Cancel button";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(cancel) != 0; }))
+        << "the Cancel button is enabled; " << ShownBy(kestrune);
     testsupport::ClickWindow(cancel);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(progress) || !IsWindowVisible(progress); }));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(rip) != 0; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(progress) || !IsWindowVisible(progress); }))
+        << "the progress window closes after Cancel; " << ShownBy(kestrune);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(rip) != 0; }))
+        << "the rip window takes input again; " << ShownBy(kestrune);
     expectOldFiles("after the cancelled rip");
 
     // Yes to both, and the rip runs to its end: the tracks replace the files and are listed.
-    RipAllToBurn();
-    AnswerOverwrite(1, IDYES);
-    AnswerOverwrite(2, IDYES);
+    RipOverFiles("the rip that runs to its end", IDYES, IDYES);
+    if (HasFatalFailure()) return;
     HWND burn = BurnWindow();
-    ASSERT_NE(burn, nullptr) << "the burn window follows the rip";
-    EXPECT_TRUE(riptest::WaveData(first) == riptest::TrackAudio(1, 0, 900));
-    EXPECT_TRUE(riptest::WaveData(second) == riptest::TrackAudio(2, 900, 150));
+    ASSERT_NE(burn, nullptr) << "the burn window follows the rip; " << ShownBy(kestrune);
+    EXPECT_TRUE(HoldsTrack(first, 1, 0, 900)) << "the first track's audio";
+    EXPECT_TRUE(HoldsTrack(second, 2, 900, 150)) << "the second track's audio";
     EXPECT_TRUE(onlyOldFilesLeft()) << "nothing is left beside them";
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(burn) == 2; })) << ListRows(burn);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(burn) == 2; }))
+        << ListRows(burn) << " rows in the burn list: " << ::testing::PrintToString(BurnListPaths(burn));
     EXPECT_EQ(BurnListPaths(burn), (std::vector<std::string>{first, second}));
 }
 
